The control functions in ui/widgets.h promise to return true in a frame where the operator changed the value, and the caller saves on that result. Several widget tests throw the result away. A titled slider or an edge width slider could move its value and return false, and the tests would still pass while the setting is never saved. The tests should hold the titled sliders, the RGB sliders, the edge width slider and the item list combo to that promise, and check that they report nothing while untouched. The RGB test should also drive red and blue, not just green.

The contract I care about stands at the top of ui/widgets.h: the controls keep no state, return true when the operator changed the value in this frame, and the caller then saves. That makes the return value as important as the value itself. If a control writes the new number but returns false, the panel looks right until the next start, and then the setting is back at its old value.

The present tests are uneven about this. The typed-value test calls TitledSliderFloat and TitledSliderInt as bare statements inside the draw lambda, so their results are discarded. The edge width test does the same with EdgeWidthSlider, and so does the looped-rows test with ToggleSwitch and TitledSliderFloat. None of these tests looks at the returned result.

A concrete case shows the gap. Typing "5" into "##overlap" takes the value from 0.5 to 1.0, and the present check compares it with 1.0. Suppose TitledSliderFloat clamped and stored the value but returned false. The present lines would still pass, because nothing reads the result. Under the new lines the same input fails inside the draw function, in the very frame where the value went from 0.5 to something else without a report.

The integer slider has the same hole. Typing "99" into "##cols" must end at 8, and typing "-4" must end at 1, and today those two numbers are the whole check. I keep both and also require that each entry raises the count of reported changes.

I could add a changes counter to each test, as the wheel and RGB tests already do. A counter that ends above zero is weak, though: a drag spans many frames, and one reported frame would hide all the others that went unreported. What I want is a comparison in each frame, with the value read before and after the control. That belongs in the fixture, so that each test states only which value it watches and which control it draws.

So the fixture gets DrawReporting, a template over the value type and the control. It wraps the existing Draw, copies the value, runs the control, adds the result to reports_, and expects that either the control reported a change or the value is what it was before. It also resets reports_, which lets a test call it several times in a loop without counts leaking from one case into the next.

I deliberately check only one direction inside the frame: a moved value must be reported. The opposite direction, a report without a movement, is less clear for refused input. For "nan" the typed-value test pins the value at 0.5, but I have nothing that settles what the titled slider returns in that frame. I therefore require a report only in the cases whose wanted value differs from 0.5, and leave the two NaN cases to their present value check.

Reports without any edit still matter, because each one asks for a needless save. For that I add ExpectNoReports, which runs a few frames with no input and expects reports_ to stand still. It is useful before the first touch, after a release, and also while the button is held without moving the mouse. In that last situation the slider is active but the value has no reason to change.

The titled sliders get a test of their own for this sequence: untouched, pressed and held still, dragged, released. The float slider starts at 0.5, the middle of its range, and must end above it after a move to the right. The integer slider starts at 2 in a range of 1 to 8, so a press on its centre has to jump to a value near 4 or 5, and that jump is itself a change that must be reported. The following 120 pixels to the right must then raise the value further.

The RGB test has a second weakness besides the counter: it drags "##g" only. If the red slider were bound to the blue pointer, it would still pass. Dragging each of the three in turn, from a fresh 1.0, 1.0, 1.0, closes that. After a drag of "##r" by -60, the first value must be below 1.0 and the other two exactly 1.0, and RedChannelColor must be drawn. Because RgbChannelSliders takes three pointers, I keep the values in a std::array, which compares as a whole and fits the fixture helper without a special case. That needs the array header.

For EdgeWidthSlider I keep the save counts as they are and add the report beside them. It saves by itself, so its return value is easy to overlook, but the general contract still covers it. Typing "37" must be reported at least once on the way to 0.37. The click on "R" changes the factor to 1.0 in a single frame, so it must add exactly one report, just as it adds exactly one save.

ItemListCombo is declared in the same header and returns a result under the same contract, so I add a case for it. I take the closed combo's rectangle from the last item and click its centre, which avoids relying on how the combo is labelled for the harness. Opening the list must report nothing and leave the index at 0. Clicking "Camera" must set it to 1 and report once. The quiet frames in between also give the popup time to size itself and become visible before its entry is looked up.

Two smaller places complete the picture. In the looped rows, each row now counts its own reports, so a click on the second toggle and a drag of the third gain must leave the first row at 0, the second at 1 and the third above 0. That catches a report attributed to the wrong row, which the values alone cannot show. In the wheel test, the existing count covers only one notch on "##scale", so I add the same exact count for the one notch on "##rot", which moves the rotation from 0 to -1.

No existing expectation is dropped or relaxed. The green case keeps its colour, text and neighbour checks, now applied to all three channels. The main risk is in the interaction details, such as how many frames a typed entry takes to reach the value, so I ask for more than zero reports there and reserve exact counts for single clicks, picks and wheel notches.

@@ -1,4 +1,5 @@
 // The panel's widgets in headless Dear ImGui frames, driven through ImGuiIO.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,26 @@
     }
     void TearDown() override { SetPanelSaveFunction(nullptr); }
     void Draw(std::function<void()> draw) { h.SetDraw(PanelHarness::InWindow(std::move(draw))); }
+    // Draws one control and holds it to the contract of ui/widgets.h: in every
+    // frame in which its value moved it returns true, or the caller would not
+    // save the change. Starts the count of reported changes again.
+    template <typename Value, typename Control>
+    void DrawReporting(Value* value, Control control) {
+        reports_ = 0;
+        Draw([this, value, control] {
+            const Value before = *value;
+            const bool changed = control();
+            reports_ += changed;
+            EXPECT_TRUE(changed || *value == before) << "the value moved without a report";
+        });
+    }
+    // A few frames without any input: the control must report nothing.
+    void ExpectNoReports() {
+        const int before = reports_;
+        h.Frames(5);
+        EXPECT_EQ(reports_, before) << "a report without an edit";
+    }
+    int reports_ = 0;  // frames in which the control of DrawReporting returned true
     PanelHarness h;
 };
 
@@ -268,17 +289,57 @@
                           {"inf", 1.0f}, {"nan", 0.5f}, {"-nan", 0.5f}};
     for (const Case& c : cases) {
         float value = 0.5f;
-        Draw([&] { TitledSliderFloat("##overlap", "Sobreposicao", nullptr, &value, 0.0f, 1.0f, "50%", 0.0f); });
+        DrawReporting(&value, [&] {
+            return TitledSliderFloat("##overlap", "Sobreposicao", nullptr, &value, 0.0f, 1.0f, "50%", 0.0f);
+        });
         ASSERT_TRUE(h.Type("##overlap", c.typed, -1, true));
         h.Frame();
         EXPECT_FLOAT_EQ(value, c.want) << c.typed;
+        if (c.want != 0.5f) {
+            EXPECT_GT(reports_, 0) << c.typed;
+        }
     }
     int32_t cols = 2;
-    Draw([&] { TitledSliderInt("##cols", "COLUNAS", nullptr, &cols, 1, 8, "2", 0.0f); });
+    DrawReporting(&cols, [&] { return TitledSliderInt("##cols", "COLUNAS", nullptr, &cols, 1, 8, "2", 0.0f); });
     ASSERT_TRUE(h.Type("##cols", "99", -1, true));
     EXPECT_EQ(cols, 8);
+    EXPECT_GT(reports_, 0);
+    const int before = reports_;
     ASSERT_TRUE(h.Type("##cols", "-4", -1, true));
     EXPECT_EQ(cols, 1);
+    EXPECT_GT(reports_, before);
+}
+
+// A slider reports while a drag moves its value; untouched or held still it is
+// silent, so that it asks for no save.
+TEST_F(WidgetsTest, TitledSlidersReportADragAndAreSilentOtherwise) {
+    float value = 0.5f;
+    DrawReporting(&value, [&] {
+        return TitledSliderFloat("##overlap", "Sobreposicao", nullptr, &value, 0.0f, 1.0f, "50%", 0.0f);
+    });
+    ExpectNoReports();
+    ASSERT_TRUE(h.Press("##overlap"));
+    ExpectNoReports();
+    int beforeDrag = reports_;
+    h.MoveBy(80.0f, 8);
+    EXPECT_GT(reports_, beforeDrag);
+    EXPECT_GT(value, 0.5f);
+    h.Release();
+    ExpectNoReports();
+
+    int32_t cols = 2;
+    DrawReporting(&cols, [&] { return TitledSliderInt("##cols", "COLUNAS", nullptr, &cols, 1, 8, "2", 0.0f); });
+    ExpectNoReports();
+    ASSERT_TRUE(h.Press("##cols"));
+    EXPECT_GT(reports_, 0) << "the press jumps to the middle of the range";
+    ExpectNoReports();
+    beforeDrag = reports_;
+    const int32_t held = cols;
+    h.MoveBy(120.0f, 12);
+    EXPECT_GT(reports_, beforeDrag);
+    EXPECT_GT(cols, held);
+    h.Release();
+    ExpectNoReports();
 }
 
 TEST_F(WidgetsTest, NumberFieldRefusesValuesThatAreNotFinite) {
@@ -310,8 +371,10 @@
     EXPECT_FLOAT_EQ(scale, 8.0f);
     ASSERT_TRUE(h.Wheel("##scale", -500.0f));
     EXPECT_FLOAT_EQ(scale, 0.25f);
+    const int before = changes;
     ASSERT_TRUE(h.Wheel("##rot", -1.0f));
     EXPECT_FLOAT_EQ(rotation, -1.0f);
+    EXPECT_EQ(changes, before + 1) << "one notch, one report";
     ASSERT_TRUE(h.Type("##rot", "720", -1, true));
     EXPECT_FLOAT_EQ(rotation, 180.0f);
     ASSERT_TRUE(h.Type("##scale", "nan", -1, true));
@@ -319,16 +382,30 @@
 }
 
 TEST_F(WidgetsTest, RgbSlidersMoveOnlyTheirOwnChannel) {
-    float r = 1.0f, g = 1.0f, b = 1.0f;
-    int changes = 0;
-    Draw([&] { changes += RgbChannelSliders("##r", "##g", "##b", &r, &g, &b, 0.0f, 2.0f); });
-    ASSERT_TRUE(h.Drag("##g", -60.0f));
-    EXPECT_LT(g, 1.0f);
-    EXPECT_FLOAT_EQ(r, 1.0f);
-    EXPECT_FLOAT_EQ(b, 1.0f);
-    EXPECT_GT(changes, 0);
-    EXPECT_TRUE(h.DrawnInColour(GreenChannelColor));
-    EXPECT_NE(h.Text().find("1.00"), std::string::npos);
+    struct Case {
+        const char* id;
+        ImVec4 colour;
+    };
+    const Case cases[] = {{"##r", RedChannelColor}, {"##g", GreenChannelColor}, {"##b", BlueChannelColor}};
+    for (size_t moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(cases[moved].id);
+        std::array<float, 3> rgb{1.0f, 1.0f, 1.0f};
+        DrawReporting(&rgb, [&] {
+            return RgbChannelSliders("##r", "##g", "##b", &rgb[0], &rgb[1], &rgb[2], 0.0f, 2.0f);
+        });
+        ASSERT_TRUE(h.Drag(cases[moved].id, -60.0f));
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            if (i == moved) {
+                EXPECT_LT(rgb[i], 1.0f);
+            } else {
+                EXPECT_FLOAT_EQ(rgb[i], 1.0f) << cases[i].id;
+            }
+        }
+        EXPECT_GT(reports_, 0);
+        EXPECT_TRUE(h.DrawnInColour(cases[moved].colour));
+        EXPECT_NE(h.Text().find("1.00"), std::string::npos);
+        ExpectNoReports();
+    }
 }
 
 TEST_F(WidgetsTest, LabelWithHelpPutsTheColumnControlBelowItsHeader) {
@@ -358,23 +435,28 @@
 
 TEST_F(WidgetsTest, EdgeWidthSliderShowsPercentStoresAndSavesItself) {
     float factor = 1.004f;
-    Draw([&] {
+    DrawReporting(&factor, [&] {
         const float resetWidth = ImGui::CalcTextSize("R").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-        EdgeWidthSlider(resetWidth, "Esquerda", "##edgeL", &factor);
+        return EdgeWidthSlider(resetWidth, "Esquerda", "##edgeL", &factor);
     });
     h.Frame();
     EXPECT_NE(h.Text().find("100%"), std::string::npos);
     EXPECT_EQ(g_saves, 0);
+    EXPECT_EQ(reports_, 0);
 
     ASSERT_TRUE(h.Type("##edgeL", "37", -1, true));
     EXPECT_FLOAT_EQ(factor, 0.37f);
     EXPECT_GE(g_saves, 1);
+    EXPECT_GT(reports_, 0);
     EXPECT_NE(h.Text().find("37%"), std::string::npos);
 
     const int before = g_saves;
+    const int reportsBefore = reports_;
     ASSERT_TRUE(h.Click("R"));
     EXPECT_FLOAT_EQ(factor, 1.0f);
     EXPECT_EQ(g_saves, before + 1);
+    EXPECT_EQ(reports_, reportsBefore + 1) << "the reset is a change too";
+    ExpectNoReports();
 }
 
 TEST_F(WidgetsTest, RefreshButtonClicksOnceAndLightsUpUnderTheMouse) {
@@ -388,18 +470,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ItemListComboReportsThePickedEntryOnce) {
+    int item = 0;
+    ImRect combo;
+    DrawReporting(&item, [&] {
+        const bool changed = ItemListCombo("##kind", &item, "Tela\0Camera\0Rede\0");
+        combo = LastItemRect();
+        return changed;
+    });
+    ExpectNoReports();
+    h.Click(Centre(combo));
+    ExpectNoReports();  // these frames also let the popup take its size
+    EXPECT_EQ(item, 0) << "opening the list picks nothing";
+    ASSERT_TRUE(h.Click("Camera"));
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(reports_, 1);
+    ExpectNoReports();
+}
+
 // Rows of equal labels, each under its own identifier.
 TEST_F(WidgetsTest, LoopedWidgetsActOnTheirOwnRow) {
     struct Row {
         bool on = false;
         float gain = 1.0f;
+        int reports = 0;
     };
     std::vector<Row> rows(3);
     Draw([&] {
         for (size_t i = 0; i < rows.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
-            ToggleSwitch("Ativo", &rows[i].on);
-            TitledSliderFloat("##gain", "Brilho", nullptr, &rows[i].gain, 0.0f, 2.0f, "1.00", 0.0f);
+            rows[i].reports += ToggleSwitch("Ativo", &rows[i].on);
+            rows[i].reports +=
+                TitledSliderFloat("##gain", "Brilho", nullptr, &rows[i].gain, 0.0f, 2.0f, "1.00", 0.0f);
             ImGui::PopID();
         }
     });
@@ -413,6 +515,9 @@
     EXPECT_FLOAT_EQ(rows[0].gain, 1.0f);
     EXPECT_FLOAT_EQ(rows[1].gain, 1.0f);
     EXPECT_GT(rows[2].gain, 1.0f);
+    EXPECT_EQ(rows[0].reports, 0) << "nobody touched the first row";
+    EXPECT_EQ(rows[1].reports, 1) << "one click";
+    EXPECT_GT(rows[2].reports, 0);
 }
 
 TEST_F(WidgetsTest, HarnessSeesIdentifiersSharedByLoopedWidgets) {
